When `Look` is given a name that several 3D objects share, or a match number that is too high, the error gives only the count and says to pick one with NAME#N. The script author has to guess which number is which object. The error should also say what the numbers stand for, clearly enough to tell same-named siblings apart, and stay short when there are many matches.

`Look` refuses a selector when the number is larger than the count of matches, or when no number is given and there is more than one match. Both refusals share one text, which carries the count and the advice to use `#N`. The number is a position in `matches`, since the target is `matches[index - 1]`, but the text says nothing about that order. A script author who reads it can only try `#1`, `#2` and so on and see where the device ends up.

Everything needed for a useful answer is at hand when the error is built, because `matches` is already filled in the order the numbers use. I want the text to go on with one entry per match: its number, its path from `engine::UiQuery::PathOf`, and its middle in the room. The path alone would be the obvious choice, but it fails in the likeliest case: two objects with the same name under the same parent have the same path. The middle separates them unless they coincide, and it is also the point that the device would be aimed at. Two decimals, so centimetres, are enough to recognise an object and keep the entry readable.

Take two objects `Egg` under `Table`, with middles at (0, -1.2, 2) and (0.5, -1.2, 2). Today `Egg` gives "there are 2 3D objects named 'Egg'; pick one with Egg#N". With the change the same text continues with ": #1 Table/Egg at (0.00, -1.20, 2.00), #2 Table/Egg at (0.50, -1.20, 2.00)". `Egg#5` gets the same answer, which suits it just as well, because it shows where the numbers end. The existing wording stays as the beginning, so a check that looks for that part still holds. A check that compares the whole text would need the longer one.

A room can hold many copies of one object, so the list needs a limit. `kSuggestions` already sets how many names a failed lookup lists, and I reuse it instead of adding a second constant; its comment then has to mention matches too. With 12 matches the text lists `#1` to `#8` and ends with " and 4 more". The total count stands at the front, so the author still knows that `#12` is valid. With exactly eight matches there is no such ending. `Middle` returns an optional, but the matches come from `RoomObjects`, which keeps only objects that have a middle, so dereferencing it is safe here.

The condition for refusing does not change, nor does the choice of target, so a selector that works now turns the device as before. A test should place two siblings with one name at different positions, check that both numbers appear with their own coordinates, and then check that looking at `#2` aims at the second position. A second test with nine matches should pin down the " and 1 more" ending.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// How many names a failed lookup lists.
+// How many names, or matches of one name, a failed lookup lists.
 constexpr size_t kSuggestions = 8;
 
 // The planes a script named, by their ids in the room.
@@ -79,6 +79,25 @@
         }
     }
     return found;
+}
+
+// The matches of one name with the numbers that pick them: "#1 Table/Egg at (0.00, -1.20, 2.00)".
+// The middle is given too, since objects of one name under one parent share their path. The list
+// stops after kSuggestions and then says how many more there are.
+std::string NumberedMatches(const std::vector<engine::GameObject*>& matches) {
+    const size_t shown = std::min(matches.size(), kSuggestions);
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) {
+        // The matches come from RoomObjects, so each of them has a middle.
+        const engine::Vector3 middle = *Middle(*matches[i]);
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("#{} {} at ({:.2f}, {:.2f}, {:.2f})", i + 1, engine::UiQuery::PathOf(*matches[i]),
+                              middle.x, middle.y, middle.z);
+    }
+    if (matches.size() > shown) {
+        listed += fmt::format(" and {} more", matches.size() - shown);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
     // With three matches, NAME alone is refused as ambiguous, NAME#3 takes matches[2] and NAME#4
     // is refused. A sole match needs no number.
     if (index > static_cast<int>(matches.size()) || (index == 0 && matches.size() > 1)) {
-        error = fmt::format("there are {} 3D objects named '{}'; pick one with {}#N", matches.size(), name, name);
+        // The numbers alone would leave the script's author guessing which object is which.
+        error = fmt::format("there are {} 3D objects named '{}'; pick one with {}#N: {}", matches.size(), name, name,
+                            NumberedMatches(matches));
         return false;
     }
     engine::GameObject* target = matches[static_cast<size_t>(std::max(index, 1) - 1)];
